When checking whether data on disk is the torrent's, a missing or wrongly sized file goes unnoticed if the size limits leave its pieces out of the sample. An incomplete folder can therefore pass. The check should reject any folder where a non-empty, non-pad file is missing or has the wrong size.

At present the size comparison sits inside `_piece_matches()`, so a file is compared with its expected size only when a sampled piece overlaps it. `sample_matches()` goes straight to `sample()` and hashes what that returns. The header limits a sample to `kMaxSampledPieces` (64) and `kMaxSampledBytes` (64 MiB) once it has one piece, yet it also promises that a missing or short file fails the check. For a torrent with many files, the present code cannot keep that promise.

Take 100 files of 4 MiB each, with 4 MiB pieces, so that each file is exactly one piece. At most 16 pieces fit into 64 MiB, so at least 84 files are never looked at. If one of those is missing and the sampled pieces hash right, `sample_matches()` returns true today. With the sizes compared up front, `path_is_file()` is false for the missing file and the result is false before any content is read. If that file exists but has 3 MiB, `path_file_size()` differs from `f.size` and the result is false as well.

Raising the limits would also cover more files, but it would mean reading far more data, while a size costs only a file-system query. I therefore put one pass over `_files` at the start of `sample_matches()` and take the comparison out of `_piece_matches()`, where it would repeat the same query for each piece of a file. A file that shrinks between the two steps is still caught if a sampled piece overlaps the part it lost, because `_piece_matches()` compares `bytes.size()` with the length it asked for. A file that grows in that short interval is no longer rejected for its size, which I accept. The price is one round of queries per file, which may be noticeable on a slow share with thousands of files.

Pad files are never on disk, so the pass must skip them. I also skip files of size 0: they contribute no bytes to any piece, and their absence loses no data. The caller in `existing_data.cpp` returns this result directly, so it gets false for such incomplete folders without any change of its own. A test should use enough files to exceed the limits, remove one outside the sample and expect false, then put it back and expect true. It should also pin down that a missing pad file or empty file does not fail the check.

@@ -271,11 +271,8 @@
             hash.addData(QByteArray(static_cast<qsizetype>(to - from), '\0'));
             continue;
         }
-        const std::string path = path_join(folder, f.path);
-        // The whole size must agree even when the piece needs only part of the file.
-        if (!path_is_file(path) || path_file_size(path) != f.size)
-            return false;
-        QFile file(QString::fromStdString(path));
+        // sample_matches() has compared the whole size before it hashes any piece.
+        QFile file(QString::fromStdString(path_join(folder, f.path)));
         // offset is already past this file, so the file starts at offset - f.size.
         if (!file.open(QIODevice::ReadOnly) || !file.seek(from - (offset - f.size)))
             return false;
@@ -288,9 +285,18 @@
            QByteArray::fromRawData(_hashes.data() + static_cast<size_t>(piece) * 20, 20);
 }
 
-// Stops reading at the first piece that fails. read() returns no layout without pieces, so there
-// is at least one to hash.
+// Compares sizes first, which reads no content and also covers the files whose pieces the limits
+// cut from the sample. After that it stops reading at the first piece that fails. read() returns
+// no layout without pieces, so there is at least one to hash.
 bool TorrentPieces::sample_matches(const std::string& folder) const {
+    for (const File& f : _files) {
+        // Pad files are never on disk, and a missing empty file loses no data.
+        if (f.pad || f.size == 0)
+            continue;
+        const std::string path = path_join(folder, f.path);
+        if (!path_is_file(path) || path_file_size(path) != f.size)
+            return false;
+    }
     const std::vector<int> pieces = sample();
     return std::all_of(pieces.begin(), pieces.end(),
                        [&](int piece) { return _piece_matches(folder, piece); });
